The WineRegWriter tests check closing brackets and double quotes only by calling Escape directly, with a delimiter the test chooses. No test puts such characters into a key path, a value name or a text and checks the line in the file. Default values are checked only for plain strings, and wrapped binary data only behind one name. Please cover delimiters in written key paths, names and texts, default values for expandable strings, numbers and binary data, and wrapping of a long binary default value. A mistake there would produce a file that Wine misreads.

WineRegWriter::Escape is static and takes the delimiter as an argument, so a test that calls it decides for itself which character gets the backslash. The control character checks, for example, pass the double quote. They establish how Escape treats its input, but not which delimiter the writer passes when it builds a line. BeginKey has to use the closing bracket, while value names and texts have to use the double quote. If the writer mixed these up, direct calls to Escape would still pass.

The empty name leaves a similar gap. The class documents that an empty name writes the key's default value as @, and this applies to String, ExpandString, Dword and Binary alike. The comment on the layout test says the empty name is written as @, but it lists the expandable string, the number and the binary value as separate forms, and none of them is checked as a default value. The shared private ValueName probably makes all four behave the same, but a test should not depend on that.

The third gap is in wrapping. The long binary test uses the name Signature, whose first line starts with 16 characters up to and including hex:. That leaves room for 21 bytes, because 16 plus 63 characters of digits and commas plus the backslash makes 80. One prefix length cannot distinguish a writer that counts the prefix from one that always puts 21 bytes on the first line. A default value starts with @=hex:, which is only 6 characters, so its break must come later.

I want to check complete output lines rather than search for fragments. A fragment search could find a correctly escaped name and miss a wrong delimiter after it. Comparing everything from the first opening bracket onwards also pins the order of values and the blank lines between keys. Repeating the file header in each expectation would only add noise, since the new cases are not about it.

The long binary test already cuts off the start of the text with find and substr, and the new cases need the same operation. I therefore put it in a small helper, TextFrom, which takes the writer and the marker to start from, and let the Signature test use it too. There is one difference on failure. Today, if the marker is missing, find returns npos and substr throws std::out_of_range. The helper returns an empty string instead, so the comparison fails and prints the expected lines. For output that contains "Signature" in quotes, the result is the same string as before.

For escaping, I use one key that contains a backslash, a closing bracket, double quotes and a non-ASCII letter. Its path Fonts\odd] "Röm" must be written as [Fonts\\odd\] "R\xf6m"] followed by the time, with the quotes untouched. The name a "b" [c] must do the opposite: its quotes get backslashes and its brackets stay. If the writer used the quote as delimiter for the key path, the bracket would lose its backslash and the comparison would fail. The letter m after ö is not a hexadecimal digit, so the short form \xf6 is correct in both the key path and the name.

Each value method gets a name that needs escaping, because each one writes its own line even if they share the code for the name. The plain string also carries a tab and quotes in its text, and the expandable string carries a quoted path with a backslash. The percent signs must stay as they are, since the class documents that these strings are stored unexpanded.

For default values, each of the three remaining kinds goes into its own key, because a key has only one default value. The number is 0xffffffff, which must appear as @=dword:ffffffff. This also covers the largest 32-bit value, where a signed conversion or wrong padding would show. The binary default is just two bytes, so a failure there concerns the name and not the wrapping.

For the wrapped default value I use 26 bytes counting up from zero. The prefix of 6 characters, 24 bytes with their commas and the backslash add up to 79 characters, whereas a 25th byte would bring the line to 82. The first line therefore ends with 17,\ and the second holds 18,19 behind the two-space indent. A writer that stopped after 21 bytes regardless of the prefix would break after 14 and fail.

Nothing in the writer has to change, as these expectations follow from its documented format and from the line lengths the Signature test already fixes. I keep that test's expected bytes and its check of the 80-character limit. The description at the top of the file should mention the wider scope, so that a reader knows that escaping and default values are also covered in the written output.

@@ -1,7 +1,8 @@
 /*
  * Checks WineRegWriter's escaping of backslashes, the chosen delimiter, non-ASCII text and control
  * characters, and the exact layout of the header, keys and every value kind, including long hex
- * values wrapped onto continuation lines.
+ * values wrapped onto continuation lines. Escaping and default values are also checked in the
+ * written lines, for each kind of value.
  */
 #include "tools/demo/WineRegWriter.h"
 
@@ -9,6 +10,13 @@
 
 namespace tools {
 namespace {
+
+// The written text from the first occurrence of `marker` on, empty if there is none.
+std::string TextFrom(const WineRegWriter& reg, std::string_view marker) {
+  const std::string& text = reg.Text();
+  const std::size_t start = text.find(marker);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 TEST(WineRegWriterTest, EscapesBackslashesAndTheDelimiter) {
   EXPECT_EQ(WineRegWriter::Escape("C:\\Program Files", '"'), "C:\\\\Program Files");
@@ -41,6 +49,23 @@
   EXPECT_EQ(WineRegWriter::Escape(std::string_view("\x01x\x01" "7", 4), '"'), "\\1x\\0017");
 }
 
+// The writer picks the delimiter itself: "]" for key paths, the double quote for names and texts.
+TEST(WineRegWriterTest, EscapesKeyPathsNamesAndTextsInTheWrittenLines) {
+  WineRegWriter reg({});
+  reg.BeginKey("Fonts\\odd] \"R\u00f6m\"");
+  reg.String("a \"b\" [c]", "x\t\"y\" [z]");
+  reg.ExpandString("R\u00f6m", "\"%ProgramFiles%\\app\"");
+  reg.Dword("C:\\fonts", 1);
+  reg.Binary("say \"hi\"", {0x7f});
+  EXPECT_EQ(TextFrom(reg, "["),
+            "[Fonts\\\\odd\\] \"R\\xf6m\"] 1796626466\n"
+            "#time=1d9a8c5b2e4f000\n"
+            "\"a \\\"b\\\" [c]\"=\"x\\t\\\"y\\\" [z]\"\n"
+            "\"R\\xf6m\"=str(2):\"\\\"%ProgramFiles%\\\\app\\\"\"\n"
+            "\"C:\\\\fonts\"=dword:00000001\n"
+            "\"say \\\"hi\\\"\"=hex:7f\n");
+}
+
 // The empty name is written as @, the expandable string as str(2), the dword as eight lower-case
 // hex digits, binary as comma-separated bytes, and a key with no values still gets its bracket and
 // time lines.
@@ -71,14 +96,36 @@
             "#time=1d9a8c5b2e4f000\n");
 }
 
+// A key has one default value, so each kind gets a key of its own.
+TEST(WineRegWriterTest, WritesDefaultValuesOfTheOtherKinds) {
+  WineRegWriter reg({});
+  reg.BeginKey("Expand");
+  reg.ExpandString("", "%SystemRoot%");
+  reg.BeginKey("Number");
+  reg.Dword("", 0xffffffff);
+  reg.BeginKey("Bytes");
+  reg.Binary("", {0x01, 0x02});
+  EXPECT_EQ(TextFrom(reg, "["),
+            "[Expand] 1796626466\n"
+            "#time=1d9a8c5b2e4f000\n"
+            "@=str(2):\"%SystemRoot%\"\n"
+            "\n"
+            "[Number] 1796626466\n"
+            "#time=1d9a8c5b2e4f000\n"
+            "@=dword:ffffffff\n"
+            "\n"
+            "[Bytes] 1796626466\n"
+            "#time=1d9a8c5b2e4f000\n"
+            "@=hex:01,02\n");
+}
+
 TEST(WineRegWriterTest, LongBinaryValuesContinueOnIndentedLines) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 50; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
   WineRegWriter reg({});
   // Wrapping is checked on 50 bytes, enough to need two continuation lines.
   reg.Binary("Signature", bytes);
-  const std::string text = reg.Text();
-  const std::string values = text.substr(text.find("\"Signature\""));
+  const std::string values = TextFrom(reg, "\"Signature\"");
   // 21 bytes fit behind the 16-character name, 25 on each continued line.
   EXPECT_EQ(values,
             "\"Signature\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\n"
@@ -90,5 +137,16 @@
   }
 }
 
+// The shorter "@=hex:" leaves room for 24 bytes on the first line, three more than "Signature".
+TEST(WineRegWriterTest, LongBinaryDefaultValueFillsTheFirstLine) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 26; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  WineRegWriter reg({});
+  reg.Binary("", bytes);
+  EXPECT_EQ(TextFrom(reg, "@="),
+            "@=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\n"
+            "  18,19\n");
+}
+
 }  // namespace
 }  // namespace tools
